In bounds mode, the tap tests check a finger lifted past the margin only above the target and to its left, so a limit missing on the right or below goes unnoticed. Nor does any case show that a configured margin changes where the finger may go. Cover lifts past the default margin on those two sides, and a smaller configured margin on all four sides.

The bounds-mode table has two rows that expect a tap to be refused: one lifts at (150, 19.5), above the target, and the other at (19.5, 150), to its left. On the right, the row "at the margin" ends at (380, 200) and expects recognition. The row that goes out to (380.5, 150) comes back to (250, 150) before the lift, so it expects recognition too. No row lifts below the target at all. A recognizer that forgot the right or the bottom limit would therefore satisfy the whole table.

The fixture's quad covers 100 to 300 across and 100 to 200 down, and the recognizer's default margin is 80, so the missing limits are 380 and 280. A lift at (380.5, 150) and one at (150, 280.5) must both be refused, and each fits the table as a plain row. If the right-hand comparison were missing, the present rows would still pass, because (380, 200) and (250, 150) are recognized either way. The new row at (380.5, 150) expects false and would fail.

The second gap is the `max_dist` setting. Reading the value into the recognizer's field is one thing, and using it to judge a lift is another. With `max_dist` at 20 the limits become 80 and 320 across, and 80 and 220 down. If the check kept using 80, a lift at (320.5, 150) would still lie inside 380 and count as a tap, while the new case expects it not to. The accepted points matter as well: (319.5, 150) lies outside the quad but inside the margin, so it would catch a configured margin that collapses to zero. One accepted and one refused point on each side pins both errors.

I prefer a separate test to a margin column in the existing table. That table is about wandering out and coming back with the default margin, and a column would make every row carry a setting that most of them do not need. The new cases need only one position each, so their struct holds plain `x` and `y` instead of a list of moves. The points stay half a unit away from each limit. The present rows settle the exact edge only at 380 on the right, and whether the other sides include their edge still has to be checked, so I do not assert it.

The loop has to call `GestureManager::removeAll(target)` before each case, because the cases share one target and an earlier tap would answer the next press too. It also has to clear `spy`, since its counts accumulate and `recognized()` is true only for a count of exactly 1. The new test does not read `log`, so it leaves `log` alone. Each expectation carries the case's name, so a failure says which side is wrong. Only test cases are involved, and the recognizer should already satisfy them.

@@ -47,6 +47,8 @@
         {"past the margin and back", {{380.5, 150}, {250, 150}}, true},
         {"lifted past the margin", {{250, 150}, {150, 19.5}}, false},
         {"lifted past the margin on the left", {{19.5, 150}}, false},
+        {"lifted past the margin on the right", {{380.5, 150}}, false},
+        {"lifted past the margin below", {{150, 280.5}}, false},
     };
     for (const auto& c : cases) {
         // The target is shared by all cases, so the previous tap must go or it would answer this
@@ -63,6 +65,34 @@
         // The press and each move report, even a move past the margin; the release adds none.
         EXPECT_EQ(spy.count("possible"), 1 + c.moves.size())
             << c.name << ": once per event before the release";
+    }
+}
+
+// A margin of 20 puts the limits at 80 and 320 across, and at 80 and 220 down.
+TEST_F(TapTest, AConfiguredMarginReplacesTheDefaultOnEverySide) {
+    const struct {
+        const char* name;
+        double x, y;
+        bool recognized;
+    } cases[] = {
+        {"within the margin on the left", 80.5, 150, true},
+        {"past the margin on the left", 79.5, 150, false},
+        {"within the margin on the right", 319.5, 150, true},
+        {"past the margin on the right", 320.5, 150, false},
+        {"within the margin above", 150, 80.5, true},
+        {"past the margin above", 150, 79.5, false},
+        {"within the margin below", 150, 219.5, true},
+        {"past the margin below", 150, 220.5, false},
+    };
+    for (const auto& c : cases) {
+        // As above: one target for all cases, so each starts without the previous tap.
+        GestureManager::removeAll(target);
+        spy.clear();
+        attachTap({{"max_dist", 20}});
+        press(150, 150);
+        move(c.x, c.y);
+        release(c.x, c.y);
+        EXPECT_EQ(recognized(), c.recognized) << c.name;
     }
 }
 
